`drevik --news` wraps its text to the width in `COLUMNS`, and to 80 columns when that variable is missing or unusable. Many shells keep `COLUMNS` to themselves, so a player with a narrow or wide terminal, or a script that saves the news, gets 80 columns and cannot ask for anything else on the command line.

Let `--news` take `--width N`, with N from 20 to 1000. A missing or unusable N is a usage error that says what is wrong. Any other word after `--news` stays a usage error, whose message now mentions `--width N`. The usage text should show the option.

The news command takes its width from `TerminalColumns()` and from nowhere else. That function reads the environment variable `COLUMNS`, accepts a value from 20 to 1000, and answers 80 for everything else. The result goes straight into `RunNewsCommand` as its last argument, so the wrapping itself already works for any width. What is missing is a way for the user to choose one.

The weakness lies in where the number comes from. Interactive shells such as bash usually set `COLUMNS` as a shell variable without exporting it, so a child process does not see it. On Windows the variable is normally not set at all. In both cases `std::getenv` answers null, `n` becomes 0, and the text is wrapped to 80 columns whatever the window's real width is. A user can work around this by exporting the variable, but nothing in the usage text says so.

The command line offers no help today, because the `--news` branch refuses any further word. With `--news --width 60`, `command` holds three words, `command.size() > 1` is true, and the program answers "--news takes no arguments" and returns the usage error code. With the new lines the same words give a `width` of 60, and `RunNewsCommand` receives 60 instead of the value of `TerminalColumns()`.

I considered asking the system for the real terminal size instead. That would need a platform call which the `platform` console header does not declare, and it would not help a script that writes the news to a file, where there is no terminal to measure. An explicit option covers both situations and stays inside this program's own argument handling. `TerminalColumns()` remains the default, so a plain `--news` gets exactly the width it gets now.

The option belongs to `--news` alone. The arguments of an update run go through `ParseConsoleArguments`, which is declared elsewhere and has its own set of flags, so I leave that command line as it is. A small `ParseNewsArguments` next to `TerminalColumns()` has the same shape as that function: it returns a bool, fills an output parameter and reports through an `error` string. The branch in `main` then keeps its present structure, with `EnsureConsole()` before `cli::UsageError`.

The limits deserve one definition. `TerminalColumns()` has 20, 1000 and 80 as bare numbers, and the option should accept the same range, so I name them `kMinColumns`, `kMaxColumns` and `kDefaultColumns` and use the first two in both places. The error message is built from the same constants, so it cannot drift away from the check. The usage comment at the top states the range as plain numbers and has to be kept in step by hand.

A bad value should be treated differently in the two places. An odd `COLUMNS` is not something the user typed for this program, so falling back to 80 silently is right. A value after `--width` is a direct request, and ignoring it would be confusing. `std::atoi` is too lenient for that, because it reads "80x" as 80 and cannot tell "abc" from "0". I use `std::from_chars` and require that it succeeds, that it consumes the whole word and that the number lies in the range. So `--news --width 80x` answers "--width 80x is not a number from 20 to 1000", and 19, 1001, -5 and an empty word fail in the same way. A number too large for an `int` is caught by the error code, not by the range check.

Two more cases need a decision. When `--width` is the last word there is no value to quote, so the message is "--width needs a number of columns". When the option is given twice, the later value wins, which is common behaviour for command-line options and needs no extra code, although an earlier bad value is still refused. The parser writes to `width` only after a value has passed the checks, so the default prepared by the caller survives when there are no further words.

The text for an unexpected word has to change, since "--news takes no arguments" would no longer be true. I extend it to "--news takes no arguments but --width N", which keeps the old wording at its start, so a check that looks for that phrase still finds it. The exit code for such a command line does not change, because it still comes from `cli::UsageError`. The synopsis in the leading comment and `kUsage` both gain `[--width N]`, and the comment's description of `--news` gets a sentence on what the option does.

A test that starts the program should pin down that `--news --width 20` and `--news --width 1000` are accepted, while 19, 1001, "80x", an empty word and a missing value return 64 with the message on standard error. It should also show that `--width` takes precedence over an exported `COLUMNS`, and that `--news` without the option still follows `COLUMNS`. For the accepted widths, a page with a long paragraph of short words makes the difference visible, since its lines should then break at the requested column.

@@ -3,7 +3,7 @@
 //   drevik [--console] [--yes | --abort] [--server N] [--start]
 //   drevik [--console] --servers
 //   drevik [--console] --options [KEY=VALUE ...]
-//   drevik [--console] --news
+//   drevik [--console] --news [--width N]
 //   drevik --help | --version
 //
 // Run in the game folder. On Windows the update runs in the update window,
@@ -22,12 +22,16 @@
 // (ClientOpt.txt), or sets the ones given and saves the file, as the settings
 // dialog does. --news prints the announcement and the update notes, the two
 // web pages update.ini names, as text, and ends: 0 when both were loaded.
+// Its lines are wrapped to the terminal's width as COLUMNS gives it (80
+// without it), or to N columns, 20 to 1000, with --width N.
 // --help and --version print and end without touching anything.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrontEnds.h"
@@ -50,7 +54,7 @@
     "usage: drevik [--console] [--yes | --abort] [--server N] [--start]\n"
     "       drevik [--console] --servers\n"
     "       drevik [--console] --options [KEY=VALUE ...]\n"
-    "       drevik [--console] --news\n"
+    "       drevik [--console] --news [--width N]\n"
     "       drevik --help | --version\n";
 
 static_assert(kExitUsage == cli::kExitUsage && kExitFailed == cli::kExitFailed,
@@ -65,11 +69,42 @@
     return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
 }
 
+// The widths wrapped text may have, and the one it has when none is known.
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 1000;
+constexpr int kDefaultColumns = 80;
+
 // The terminal's width for wrapped text: COLUMNS when the shell exports it.
 int TerminalColumns() {
     const char* columns = std::getenv("COLUMNS");
     int n = columns != nullptr ? std::atoi(columns) : 0;
-    return n >= 20 && n <= 1000 ? n : 80;
+    return n >= kMinColumns && n <= kMaxColumns ? n : kDefaultColumns;
+}
+
+// Parses the words after --news. width keeps its value unless --width gives
+// another (the last one counts). False with a message on a wrong command line.
+bool ParseNewsArguments(const std::vector<std::string>& args, int& width, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--width") {
+            error = "--news takes no arguments but --width N";
+            return false;
+        }
+        if (++i == args.size()) {
+            error = "--width needs a number of columns";
+            return false;
+        }
+        const std::string& value = args[i];
+        const char* end = value.data() + value.size();
+        int n = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, n);
+        if (failure != std::errc() || stop != end || n < kMinColumns || n > kMaxColumns) {
+            error = "--width " + value + " is not a number from " + std::to_string(kMinColumns) +
+                    " to " + std::to_string(kMaxColumns);
+            return false;
+        }
+        width = n;
+    }
+    return true;
 }
 
 // Says why there is nothing to update, on standard error and, for the
@@ -128,13 +163,16 @@
         return RunServersCommand(std::cout);
     }
     if (!command.empty() && command[0] == "--news") {
-        if (command.size() > 1) {
+        int width = TerminalColumns();
+        std::string error;
+        if (!ParseNewsArguments(std::vector<std::string>(command.begin() + 1, command.end()),
+                                width, error)) {
             EnsureConsole();
-            return cli::UsageError(std::cerr, kName, "--news takes no arguments", kUsage);
+            return cli::UsageError(std::cerr, kName, error, kUsage);
         }
         // Pages to read, not an update: no instance lock, no window.
         platform::SetBinaryMode(platform::StdStream::kOutput);
-        return RunNewsCommand(std::cout, std::cerr, TerminalColumns());
+        return RunNewsCommand(std::cout, std::cerr, width);
     }
     ConsoleOptions options;
     std::string error;
